The tests that locate the conductor in a loaded photo are biased. A core of two equally dark rows is reported half a row too high, and the overview check takes its expected row at a column's left edge. Compare like with like, so real shifts show.

DarkestRow starts at lo and moves best only when a row is strictly darker, so among equally dark rows it keeps the topmost. That is right for a core one row thick, but a thin conductor centred on a row boundary darkens two rows alike, and its middle then lies between them. The overview check has a horizontal counterpart of this problem. It turns ox into wx without the half pixel, so ConductorCentreRow is asked about the left edge of the column, while DarkestRow reads a pixel that averages the column's whole width. ConductorCentreRow takes continuous positions in which pixel i has its centre at i + 0.5.

Take a column with brightness 200, 55, 55, 200 in rows 10 to 13. Today DarkestRow gives 11, whose pixel centre is 11.5, although the dark band spans 11 to 13 and its middle is 12. Returning the midpoint of the run gives 11.5, and the usual half-pixel offset makes that 12. For the overview, suppose ImgScale is 2 and kOverviewUnitXPixels is 1.004. Column 100 then maps to about 199.2 today and to about 200.2 with ox + 0.5, which is the middle of the working columns it covers. On a sloping conductor that one-pixel difference becomes a small row error that has nothing to do with the loader.

I return the midpoint as a double and leave it as a row index, so that a caller that adds 0.5 to reach a pixel centre stays correct. A darkness-weighted centroid would also find the middle, but it would depend on the sky gradient and on the choice of window, whereas the run of equal rows needs no threshold. Comparing brightness for equality is safe here, because each value is an integer sum divided by the same 3.0.

A single darkest row gives the same number as before. The run stops at hi, so no row outside the window is read, and a later separate row of equal darkness is not joined to the first run. I leave the tolerances alone: this corrects what is compared, not how strictly. The position checks should still pass, since both corrections move the compared values towards the geometry, but that has to be confirmed by running them.

@@ -55,15 +55,21 @@
   return (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3.0;
 }
 
-// The darkest row of column x (the conductor's core) within rows [lo, hi).
-int DarkestRow(const Raster& r, int x, int lo, int hi) {
-  int best = lo;
+// The darkest row of column x (the conductor's core) within rows [lo, hi); of
+// a run of equally dark rows its middle, which may be half a row.
+double DarkestRow(const Raster& r, int x, int lo, int hi) {
+  const auto level = [&](int y) {
+    return Brightness(r.pixels[static_cast<size_t>(y) * r.width + x]);
+  };
+  int first = lo;
   for (int y = lo; y < hi; ++y) {
-    if (Brightness(r.pixels[static_cast<size_t>(y) * r.width + x]) <
-        Brightness(r.pixels[static_cast<size_t>(best) * r.width + x]))
-      best = y;
-  }
-  return best;
+    if (level(y) < level(first))
+      first = y;
+  }
+  int last = first;
+  while (last + 1 < hi && level(last + 1) == level(first))
+    ++last;
+  return (first + last) / 2.0;
 }
 
 LoadSettings Settings(std::string limit, bool cut, bool auto_adjust) {
@@ -225,7 +231,8 @@
   EXPECT_EQ(p.overview.height, 749);  // 749.25 units
   // The conductor appears in the overview where working row / ImgScale puts it.
   for (int ox : {100, 500, 900}) {
-    const double wx = ox / kOverviewUnitXPixels * p.overview_plan.ImgScale;
+    // The middle of overview column ox, in working columns.
+    const double wx = (ox + 0.5) / kOverviewUnitXPixels * p.overview_plan.ImgScale;
     const double wrow = test::ConductorCentreRow(scene, wx);  // case A: photo = working
     const double orow = wrow / p.overview_plan.ImgScale;
     const int lo = static_cast<int>(orow) - 10;
